When the information dialog comes up wrong, nothing says why. A capability string that is missing, a list column or row that is refused, an identity that does not convert, an off-line or version text that does not load, and a JIS default that cannot be read from the owner all pass silently. The off-line text also looks the same whether the dialog got no record or a blank one. Please have the dialog report these cases on standard error, along with the raw capability and switch bytes when it shows a record. What the dialog displays must stay the same.

The set-up code of this dialog ignores most of the results it gets back. In the capability list, the results of ListView_InsertColumn and ListView_InsertItem are explicitly cast to void. The result of LoadAppletString is dropped for both the off-line text and the version line. A failed identity conversion is handled, because the terminator goes to index 0, but the user then simply sees an empty field. Each of these is a sensible way to keep the dialog alive, yet none of them leaves any trace of what went wrong.

The off-line case is the most confusing one in practice. It is reached both when the caller passes no record and when the record's first byte is zero, and the identity field shows the same string for both. These have different causes: the first concerns how the dialog is started, and the second means that the record holds nothing. AppletState documents its info record as all zero before the first successful status read, so a blank record is an ordinary state and not necessarily a fault. The report should therefore name the reason neutrally.

I want the reports on standard error. The headers I know of here offer no logging facility for the applet, and a message box would change what the user sees. Standard error needs only cstdio and cstdarg, and it works before any window state is reliable. One small variadic function, ReportAbout, puts the same "about dialog: " prefix on every line, so the output can be picked out from that of other parts of the process.

The off-line text and the version line follow the same sequence: clear a buffer of kVersionChars, load a string, set a control's text. Checking the result in both places would duplicate the test and the message, so I move the sequence into SetTextFromString and check there. LoadAppletString returns the length of what is left after it removes double quotes, and it passes a negative length through. A result of zero or less therefore means there is nothing to show, and the message says that the string gave no text instead of claiming that the resource is absent. The control still receives the buffer in every case, as it does now.

In the capability loop the right test is whether text is still null after LoadStringW, because that is the condition under which the item falls back to an empty string. Suppose string 47 is absent. At k equal to 4 the present code inserts a row with an empty label and says nothing. The new code inserts the same empty row and writes "about dialog: no text for capability 4 in string 47". With the string number in the message, a maintainer can go straight to the resource script.

For the list itself, a negative result from the insert macros is the usual failure value, so that is what I compare against. It does not cover a missing control, because a message sent to a null window probably returns 0, which looks like a valid index. For that reason I test the list handle separately, just before the column goes in. I do not return early there: the remaining calls run as they do today, and only the report is new.

The JIS switch deserves its own check because it does not come from the record. It copies kJisDefaultCheck from the owner window, and if the owner or that control is absent, the switch most likely appears unchecked, which is indistinguishable from a real "off". The condition tests the owner first and only then calls GetDlgItem on it, so a null owner is never used for the lookup. A single message covers both situations, since either way there is no check to copy.

When a record is shown, I also want the bytes behind the check marks. Capability k is bit k mod 7 of byte 27 plus k div 7, so the eleven capabilities occupy bytes 27 and 28, and the switches are in byte 31. With byte 27 at 0x13, byte 28 at 0x04 and byte 31 at 0x05, the line ends in "capability bytes 13 04, switch byte 05". That means capabilities 0, 1, 4 and 9, and switches 1 and 3. Today those values can only be inferred from the boxes on the screen. I leave the identity text out of the output, because it describes a particular device and the raw bits are enough to check the display.

Refused clicks on the list should stay unreported. An LVN_ITEMCHANGING notification usually accompanies selection and focus changes as well, so a line for each would bury the set-up reports, and a refusal there is the intended behaviour. Set-up happens once per opening, so in the normal case a shown record costs one line.

A test should open the dialog with a null record and with a zeroed one, and check that the two reports differ while the identity field reads the same. A third case with the bytes above should pin down the record line and the check marks together. It is also worth confirming that about_ready still becomes true after a reported failure, since none of the new checks leaves set-up early. The comment at the top of the file should mention the reports too, because standard error becomes part of what the dialog does.

@@ -5,10 +5,15 @@
  * 1-7 and the JIS switch. The shared state's about_ready flag stays false during setup, so the
  * list's own change notifications pass; once it is true, every user change to a capability
  * checkbox is refused.
+ *
+ * Setup steps that fail do not stop the dialog. They are reported on standard error, together with
+ * the reason for the off-line text or the capability and switch bytes of the record shown.
  */
 #include "applet/about_printer_dialog.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "applet/applet_ids.h"
 #include "applet/applet_shared.h"
@@ -26,6 +31,25 @@
 constexpr int kIdentityBytes = 27;
 constexpr int kVersionChars = 128;
 
+// Writes one line about the dialog's setup to standard error; the format is printf's.
+void ReportAbout(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("about dialog: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Shows string `id` in a control. A string that gives no text is reported, and the control is
+// still set from the buffer.
+void SetTextFromString(HWND dialog, int control, UINT id) {
+  WCHAR text[kVersionChars] = {};
+  const int length = LoadAppletString(id, text, kVersionChars);
+  if (length <= 0) ReportAbout("string %u gave no text for control %d (result %d)", id, control, length);
+  SetDlgItemTextW(dialog, control, text);
+}
+
 void FillCapabilities(HWND dialog, const std::array<uint8_t, kInfoRecordBytes>& info) {
   HWND list = GetDlgItem(dialog, kAboutCapabilityList);
   RECT area{};
@@ -35,7 +59,10 @@
   // The single column fills the list minus a vertical scroll bar and 5 more pixels, so no
   // horizontal scrolling appears.
   column.cx = (area.right - area.left) - GetSystemMetrics(SM_CXVSCROLL) - 5;
-  (void)ListView_InsertColumn(list, 0, &column);
+  // Messages to a missing list need not return a failure value, so the handle is checked by itself.
+  if (!list) ReportAbout("capability list %d is missing", kAboutCapabilityList);
+  if (ListView_InsertColumn(list, 0, &column) < 0)
+    ReportAbout("the capability list refused its column of width %d", column.cx);
   (void)ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   const bool known = info[0] != 0;
   for (int k = 0; k < kCapabilities; ++k) {
@@ -44,11 +71,12 @@
     // A buffer length of 0 makes LoadStringW store a pointer to the resource string itself. A
     // missing string leaves null, and the item falls back to an empty text.
     LoadStringW(State().instance, kFirstCapabilityString + k, reinterpret_cast<LPWSTR>(&text), 0);
+    if (!text) ReportAbout("no text for capability %d in string %u", k, kFirstCapabilityString + k);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = k;
     item.pszText = text ? text : const_cast<WCHAR*>(u"");
-    (void)ListView_InsertItem(list, &item);
+    if (ListView_InsertItem(list, &item) < 0) ReportAbout("the capability list refused row %d", k);
     const bool on = known && HasCapability(info, k);
     // State image 2 is the checked box and image 1 the unchecked box; without a record every box
     // is unchecked.
@@ -73,25 +101,29 @@
     // failed conversion returns 0 and leaves the text empty.
     int length = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(info.data()), kIdentityBytes, identity,
                                      kIdentityBytes);
+    if (length <= 0) ReportAbout("the identity could not be converted from the ANSI code page");
+    // The eleven capabilities are in bytes 27 and 28, seven to a byte. The identity text itself is
+    // left out of the report.
+    ReportAbout("record shown: capability bytes %02X %02X, switch byte %02X", info[27], info[28], info[31]);
     identity[length > 0 ? length : 0] = 0;
     SetDlgItemTextW(dialog, kAboutIdentityText, identity);
     // Switches 1-7 are bits 0-6 of byte 31.
     for (int s = 0; s < 7; ++s)
       CheckDlgButton(dialog, kAboutFirstSwitch + s, (info[31] >> s) & 1 ? BST_CHECKED : BST_UNCHECKED);
     HWND main = GetWindow(dialog, GW_OWNER);
+    if (!main || !GetDlgItem(main, kJisDefaultCheck))
+      ReportAbout("the owner has no JIS default check %d to copy", kJisDefaultCheck);
     // The JIS switch copies the owner dialog's JIS default check and not the record.
     CheckDlgButton(dialog, kAboutJisSwitch, IsDlgButtonChecked(main, kJisDefaultCheck));
   } else {
-    WCHAR text[kVersionChars] = {};
-    LoadAppletString(kOffLineString, text, kVersionChars);
-    SetDlgItemTextW(dialog, kAboutIdentityText, text);
+    // Both reasons look the same on the screen.
+    ReportAbout("off-line text shown: %s", record ? "the record's first byte is zero" : "no record was passed");
+    SetTextFromString(dialog, kAboutIdentityText, kOffLineString);
     for (int id : {kAboutCapabilityList, kAboutSwitchGroup, kAboutOnLabel}) EnableWindow(GetDlgItem(dialog, id), FALSE);
     // This range covers switches 1-7 and the JIS switch, 1045 through 1052.
     for (int id = kAboutFirstSwitch; id <= kAboutJisSwitch; ++id) EnableWindow(GetDlgItem(dialog, id), FALSE);
   }
-  WCHAR version[kVersionChars] = {};
-  LoadAppletString(kAboutVersionString, version, kVersionChars);
-  SetDlgItemTextW(dialog, kAboutVersionText, version);
+  SetTextFromString(dialog, kAboutVersionText, kAboutVersionString);
   state.about_ready = true;
 }
 
